When a column is too narrow for its text, the user cannot read a grid cell or heading without widening the column. Hovering over a cell or heading that has text should show that text in full, exactly as stored, with markup characters kept literal. Empty ones should show no tooltip.

The model answers only some roles with text. `data` returns an empty value for anything other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer. Qt's views ask for `Qt::ToolTipRole` on hover, so a text cut off by a narrow column stays cut off, although the model has all of it.

Answering that role in the model is enough, because the views already know how to show the result. The model does not know column widths, so I offer the tooltip for any non-empty text, including one that already fits. Returning the raw string would be simpler, but Qt guesses whether a tooltip is rich text, and a cell holding `<b>x</b>` would appear as a bold x. I therefore always produce rich text from the escaped string, with `white-space:pre-wrap` so that line breaks and runs of spaces survive.

Take a grid with one fixed column and one fixed row, where cell (1, 1) holds `a < b`. For the item at row 0, column 0, `Qt::ToolTipRole` gives an empty `QVariant` today. It will give a `<p>` element containing `a &lt; b`, which the tooltip renders as `a < b`. `Qt::DisplayRole` still gives the plain `a < b`. For horizontal section 2, the tooltip will carry the text of cell (3, 0), the same one the heading displays.

An empty text must give an empty `QVariant` and not an empty paragraph, otherwise a blank box could pop up. For headings I take the tooltip from the model's own `Qt::DisplayRole` answer, so a grid without a fixed row or column, whose headings are empty strings, gets no heading tooltip either. A test should pin down the escaping, the empty cell, both heading orientations, and that display and edit values remain unescaped.

@@ -84,11 +84,20 @@
   return parent.isValid() ? 0 : GridColCount() - FixedCols();
 }
 
+// Qt guesses whether a tooltip is rich text, so a text with markup in it has to be escaped to be
+// shown as it stands; pre-wrap keeps its spaces and line breaks. An empty text gets no tooltip.
+static QVariant CellToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
-  // Display and editing get the same full text; for other roles the empty value leaves the choice
-  // to the view.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return Cell(index.column() + FixedCols(), index.row() + FixedRows());
+  // Display and editing get the same full text, and the tooltip shows it where the column is too
+  // narrow; for other roles the empty value leaves the choice to the view.
+  if (!index.isValid()) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+  const QString text = Cell(index.column() + FixedCols(), index.row() + FixedRows());
+  return role == Qt::ToolTipRole ? CellToolTip(text) : QVariant(text);
 }
 
 bool StringGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -99,6 +108,9 @@
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A heading's tooltip is the text that the heading displays.
+  if (role == Qt::ToolTipRole)
+    return CellToolTip(headerData(section, orientation, Qt::DisplayRole).toString());
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal)
     return FixedRows() ? Cell(section + FixedCols(), 0) : QString();
